The combo box tests say too little when something goes wrong. If the test form fails to focus the combo box, if the list does not reopen on the second click, or if the row height comes back unusable, the tests carry on and fail later with unrelated-looking values. The refusal of unsupported styles is also checked for just one of them, and nothing confirms that the combo box is intact afterwards. Make these failures show up where they happen, with a message that explains them, and cover each unsupported style together with the state it leaves behind.

The common thread here is a failure that surfaces far from its cause. The ComboForm constructor calls SetFocus on the combo box, pumps the queue and returns without looking at the outcome. If the focus does not arrive, the VK_DOWN and VK_RETURN keys go to some other window, and what a reader gets is a wrong counter or a wrong selected row. Nothing in that output points back to the setup.

So I check the setup at the end of the constructor: three rows, row 0 selected, and GetFocus equal to the combo box's handle, each with a short message. A fatal ASSERT is not an option there, because those macros return from the function and GoogleTest does not allow that in a constructor. EXPECT still marks the test as failed and prints the cause before any later symptom. Moving the setup into a separate function would permit ASSERT, but each test would then have to call it and check for a fatal failure, which is more machinery than the problem deserves.

In the keyboard test, the only check between Down and Enter is that Changes is 0, which the comment explains as "only highlighted". That value is equally consistent with a list that is no longer open, because nothing has been chosen then either. I add that Closes is still 0 and that DroppedDown still holds. The second one is an ASSERT, because Enter has no highlighted row to choose once the list is closed. Both follow from what the test already expects after Enter: the list is closed then, and the comment above promises a single OnCloseUp for the whole sequence.

The mouse test has a similar hole. It presses and releases on the box to reopen the list, pumps, and goes straight on to ask for the dropped rectangle. If that click opens nothing, the first complaint is probably about coordinates or about the chosen row. An ASSERT on DroppedDown directly before the rectangle is requested names the real cause and stops the test there, since only an open list has rows to click.

The row height is the subtler case. ItemH is whatever CB_GETITEMHEIGHT returns, and a failed message probably answers with CB_ERR, which is -1. With that value, the bound 3 * ItemH is -3, so even a list with a height of 0 satisfies the EXPECT_GE. The click position then becomes Drop.Top + 1 - 2 + 0, one pixel above the list. With the new ASSERT_GT the test stops at the value -1 and says that the row height is unusable. With a height of 16 the new check passes, the bound is 48, and the click still lands 41 pixels below the top.

I also require the list to be more than 20 pixels wide, because the click that follows goes 20 pixels in from the left edge. In a narrower list it would miss the row, and the failure would look like a selection bug. The existing checks of the top edge and of the height stay as they are.

On the error side, SetStyle is only tried with csDropDown. The class accepts csDropDownList and raises EInvalidOperation for any other style, so csSimple, csOwnerDrawFixed and csOwnerDrawVariable deserve the same check. A loop with SCOPED_TRACE covers the four refused styles and prints the number of the style that fails, so a problem with csSimple is reported as style 1. Four copied EXPECT_THROW lines would also work, but each would need its own check of the state afterwards.

An exception type alone does not show that the refusal is clean: a setter that stores the value first and raises second passes today's check. Therefore I compare Style with csDropDownList after each refusal. After the loop I check that csDropDownList itself is accepted without an exception, that there are still four rows, that row 1 is still selected and that it still reads "Audio#0". That text follows from "Subtitle#-1" being inserted ahead of the three original rows. These are test expectations only, so the combo box itself behaves as before.

@@ -42,6 +42,11 @@
     Session.PumpUntilIdle();
     Combo->SetFocus();
     Session.PumpUntilIdle();
+    // A constructor cannot use the ASSERT macros; a broken setup is at least reported here,
+    // before the failures it causes in the test.
+    EXPECT_EQ(Combo->Items()->Count(), 3) << "setup: the rows were not all added";
+    EXPECT_EQ(Combo->ItemIndex(), 0) << "setup: row 0 is not selected";
+    EXPECT_EQ(GetFocus(), Combo->Handle()) << "setup: the combo box lacks the focus, so keys miss it";
   }
 };
 
@@ -63,6 +68,9 @@
   F.Session.Key(VK_DOWN);
   F.Session.PumpUntilIdle();
   EXPECT_EQ(F.Changes, 0);  // only highlighted
+  EXPECT_EQ(F.Closes, 0) << "moving the highlight reported a close";
+  // Enter chooses the highlighted row of an open list, so a closed one ends the test here.
+  ASSERT_TRUE(F.Combo->DroppedDown()) << "the list is not open after Down, Enter has no row to choose";
   F.Session.Key(VK_RETURN);
   F.Session.PumpUntilIdle();
   EXPECT_FALSE(F.Combo->DroppedDown());
@@ -94,13 +102,20 @@
   F.Session.Press(Box.X, Box.Y);
   F.Session.Release(Box.X, Box.Y);
   F.Session.PumpUntilIdle();
+  // Only an open list has rows to click.
+  ASSERT_TRUE(F.Combo->DroppedDown()) << "the second click on the box did not open the list again";
   RECT Drop{};
   SendMessage(F.Combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&Drop));
   const int ItemH = static_cast<int>(SendMessage(F.Combo->Handle(), CB_GETITEMHEIGHT, 0, 0));
   // Box.Y minus 10 is the top of the combo box, and adding its height of 22 gives its bottom edge,
   // so the list must start right below it.
   EXPECT_EQ(Drop.Top, Box.Y - 10 + 22);
+  // A row height of zero or less, such as CB_ERR, would satisfy the next check with an empty
+  // list and aim the click away from the third row.
+  ASSERT_GT(ItemH, 0) << "CB_GETITEMHEIGHT gave no usable row height";
   EXPECT_GE(Drop.Bottom - Drop.Top, 3 * ItemH);
+  // The click goes 20 pixels in from the left edge.
+  ASSERT_GT(Drop.Right - Drop.Left, 20) << "the list is too narrow for the click on its third row";
   // Aims at the middle of the third row by skipping two full rows and half of another. With rows
   // 16 high this is 1 + 32 + 8 = 41 pixels below the top of the list.
   const int Y = Drop.Top + 1 + 2 * ItemH + ItemH / 2;
@@ -126,7 +141,17 @@
   EXPECT_EQ(F.Combo->ItemIndex(), 1);
   // Four rows make 3 the last valid index.
   EXPECT_THROW(F.Combo->Items()->Get(4), EStringListError);
-  EXPECT_THROW(F.Combo->SetStyle(csDropDown), EInvalidOperation);
+  // Every style but the drop-down list is refused, and the refusal leaves the style as it was.
+  for (const TComboBoxStyle Refused : {csDropDown, csSimple, csOwnerDrawFixed, csOwnerDrawVariable}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(Refused));
+    EXPECT_THROW(F.Combo->SetStyle(Refused), EInvalidOperation);
+    EXPECT_EQ(F.Combo->Style(), csDropDownList);
+  }
+  EXPECT_NO_THROW(F.Combo->SetStyle(csDropDownList));
+  // The rows and the selection are untouched by the errors above.
+  EXPECT_EQ(F.Combo->Items()->Count(), 4) << "a refused call changed the rows";
+  EXPECT_EQ(F.Combo->ItemIndex(), 1) << "a refused call moved the selection";
+  EXPECT_EQ(F.Combo->Items()->Get(1), "Audio#0");
   // The native window refuses the other styles.
   EXPECT_EQ(CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 50, 20, F.Form->Handle(), nullptr,
                            nullptr, nullptr),
